BoxWatcher is meant to show that no timer pass of the betting window runs while a message box is open, but it only starts observing at its first poll after the box has opened. A pass that slips through in those first milliseconds is counted as having happened before the box, and the flags file it wrote is deleted unseen, so the tests would still succeed. The observation should cover a box from the moment it is shown, and each box should still stand open at least as long as it does now.

BoxWatcher learns about a box only through `look()`, which runs on `poll_` every 5 ms. The first call that finds a new modal QMessageBox stores the pass counts as `bankruptPassesAtOpen` and `turnPassesAtOpen`, then deletes pleite.dat so that any later write of it can be noticed. Those values are named as if they belonged to the opening of the box, but they belong to the first poll after it. Up to one poll interval lies between the two, or more on a busy machine.

That gap matters because the bankrupt check runs at about 2 ms, as the comment on the standing time says. Suppose the bankrupt spy stands at 7 when the box is shown, and a faulty timer lets one pass through 2 ms later. The spy goes to 8 and the pass writes pleite.dat. The first `look()` at 5 ms then records 8 as the opening count and deletes the file. If nothing else slips through, the closing count is also 8 and `flagsWrittenWhileOpen` stays false. The watcher reports a quiet box although one pass ran under it, and it has deleted the evidence itself.

The moment right after opening is also the most likely one for such a fault. A timer that was already due when the box appeared would fire as soon as the box's event loop starts. GameTimer promises that a pass falling due under an open box waits until the last box has closed, so a single early pass is precisely the kind of regression this watcher should catch.

Polling faster would shrink the gap but not close it, because the order in which two due timers run would still decide what is seen. I want a hook that runs before the box's event loop can deliver any timer event. Qt sends the Show event synchronously while the box is being shown, so an event filter on the application sees it in time. The watcher cannot install the filter on the box itself, because the box is created inside the action under test. With the filter in place, a new `opened()` takes the text, panel, slot bytes and both counts at the Show event and deletes pleite.dat there. In the example, the opening count becomes 7 and the closing count 8, and the first poll finds the rewritten file and sets `flagsWrittenWhileOpen`.

The poll stays, since something still has to let the box stand and then press OK. `look()` keeps asking for `activeModalWidget()`, and it acts only when that widget is the box noted at its Show event. This way a box that is shown without being modal is still not accepted. The file check now runs on the very first poll as well, so a write made before that poll counts.

The standing time needs some care. If `open_` started at the Show event, a slow first display, for instance while fonts load, could use up much of the 150 ms before the event loop runs at all, and the timers would get less time to misbehave. I therefore invalidate `open_` in `opened()` and start it on the first poll, so the 150 ms are measured from the same point as today.

A widget can receive more than one Show event, for example a spontaneous one from the window system. The filter ignores a repeat for the box it already holds, so a box yields one `Seen` entry and its opening counts are not overwritten. `box_` is cleared before OK is clicked, as it is now, so the next announcement is treated as a new box. The filter always passes the event on, and Qt drops the filter when the watcher is destroyed.

With correctly held timers nothing should change in the results: no pass runs between the Show event and the first poll, so the counts taken at either moment agree. The text, panel and slot contents are probably settled before the box is shown, since the window's code waits inside the box. What the test cases compare can stay as it is, because the sharper observation reaches them through the same `Seen` fields.

@@ -1,6 +1,7 @@
 // The betting window with real message boxes: while a box is open, no timer pass of the window runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,7 +30,8 @@
 
 // Closes each box after it has stood open for a while, looking at the game meanwhile. It polls
 // on a plain timer, started before the action that opens the box, because that action returns
-// only once the box has closed.
+// only once the box has closed. What stood at the opening is noted from the box's show event,
+// before any timer can fire under it: a first poll would come some passes too late.
 class BoxWatcher : public QObject {
 public:
     BoxWatcher(RealGame& game, frmHaupt* window)
@@ -37,33 +39,50 @@
           turn_(window->tmrPlayerZaehler, &GameTimer::timeout)
     {
         connect(&poll_, &QTimer::timeout, this, &BoxWatcher::look);
+        qApp->installEventFilter(this);
         poll_.start(5);
     }
     QList<Seen> seen;
     int bankruptPasses() const { return bankrupt_.count(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box != box_)
+                opened(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void opened(QMessageBox* box)
+    {
+        box_ = box;
+        open_.invalidate();
+        Seen s;
+        s.text = box->text();
+        s.panel = window_ ? window_->lblWhichPlayer->text() : QString();
+        s.slot21 = game_.folder.bytes("pl21.dat");
+        s.bankruptPassesAtOpen = bankrupt_.count();
+        s.turnPassesAtOpen = turn_.count();
+        seen << s;
+        // A bankrupt pass writes the flags back: while the box is open, none may.
+        QFile::remove(game_.folder.path() + "/pleite.dat");
+    }
+
     void look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || box != box_)
             return;
-        if (box != box_) {
-            box_ = box;
+        if (game_.folder.exists("pleite.dat"))
+            seen.last().flagsWrittenWhileOpen = true;
+        // The clock starts at the first look, so a box slow to show stands no shorter.
+        if (!open_.isValid()) {
             open_.start();
-            Seen s;
-            s.text = box->text();
-            s.panel = window_ ? window_->lblWhichPlayer->text() : QString();
-            s.slot21 = game_.folder.bytes("pl21.dat");
-            s.bankruptPassesAtOpen = bankrupt_.count();
-            s.turnPassesAtOpen = turn_.count();
-            seen << s;
-            // A bankrupt pass writes the flags back: while the box is open, none may.
-            QFile::remove(game_.folder.path() + "/pleite.dat");
             return;
         }
-        if (game_.folder.exists("pleite.dat"))
-            seen.last().flagsWrittenWhileOpen = true;
         // Long enough for dozens of 2 ms passes and a few 50 ms passes to fall due.
         if (open_.elapsed() < 150)
             return;
